The dataset tests for writes that fail, are refused or are cancelled mostly check the dataset's state and fields, not the table behind it. The post-error retry test would pass even if the retried value were dropped. The failed post, cancelled insert, missing required field and read-only tests do not show that the table stays untouched while no write is allowed. Make these tests check what reaches the table and the write log. Also cover a post-error handler that declines to retry, and show that a corrected insert and a dataset made writable again do write.

These tests are about writes that must not happen, or must happen exactly once, yet most of them stop at State() and a field value. Both belong to the dataset's own state and buffers. The fixture's dataset also has Table, where posted changes land, and Writes, which logs each insert, update and delete. Those two members can tell whether a row was really stored, so the gap is in the checks and not in the test setup.

PostErrorHandlerMayRetry has the clearest hole. Its handler clears FailWith and answers daRetry, and the test then expects calls to be 1 and the state to be dsBrowse. Suppose Post called the handler, skipped the second attempt and went to browse state anyway. Then calls is 1, the state is dsBrowse and the test passes, although Table[0][1] still holds "Row1". With the table checked, the same faulty Post fails, because the test expects "x" there and exactly one "update 1" in Writes.

A handler that removes the cause but answers daFail is the natural counterpart. Clearing FailWith alone must not lead to a second attempt, because the decision belongs to the action. I want that case to expect an EDatabaseError from Post, one handler call, dsEdit, an unchanged "Row1" and an empty log. Together the two cases show that daRetry is what causes the write. I leave daAbort out, because its exact outcome still has to be checked in the dataset code and it is not needed for this contrast.

The failed-post test checks that the field still reads "retry" in dsEdit, and after the second Post it checks the table. It never looks at the table between the two. A Post that stored the row first and raised "locked" afterwards would satisfy every present check, since the final value is "retry" either way. Checking for "Row1" and an empty log before FailWith is cleared closes that gap. Expecting a single "update 1" at the end also catches a value that is written twice.

In the cancelled insert test, nothing is typed between Insert and Cancel, so the record being dropped is blank. The interesting case is a record that could have been posted. I fill it through AddRow with ID 50 before cancelling, after the window of four has been checked. The existing expectations still follow: the window goes back to 1, 2, 3 and the cursor to record 2. In addition, the table must still have three rows and the log must be empty.

The required-field test checks the message and that the state stays dsInsert. That state only matters if the user can then supply the missing value and go on, which the test does not show. I continue from there: the table has ten rows and no write, then ID becomes 11 and Post goes through. The result is browse state on record 11 with its name still "no id", eleven rows and one "insert 11". If the failed Post had thrown away the name, only this continuation would reveal it.

The read-only test has a different weakness. Edit and Insert throw, but so does the field write, and a field write in browse state is refused whether or not the dataset is read-only. The header says TField checks the state before it stores. That check is correct, so I keep it, but it says little about ReadOnlyData. I add CanModify and Append, then check that the state, the table and the log are untouched.

To tie the refusals to the flag, I set ReadOnlyData to false on the same open dataset and run Edit, a name change and Post. Under the new checks, Table[0][1] goes from "Row1" to "x" and Writes holds "update 1". If something else in the setup had caused the exceptions, this second half would fail as well. GetCanModify in the test dataset answers from the flag each time, so reopening is not needed.

I considered pinning more message texts instead, since EXPECT_THROW accepts any EDatabaseError. The wording of the read-only error is something I would have to look up, and a text check still would not show whether a row was stored. Table and Writes answer that directly, and other tests already compare Writes with a QStringList, so the style stays familiar. A shared helper for these checks would save little, because the expected row counts and log entries differ from test to test.

The order of the checks matters in two places. The table has to be inspected before FailWith is cleared and before the missing ID is supplied, because the later successful write would hide an early one. The empty-log checks also rely on a failing write not being logged, which agrees with Writes recording only what reaches the table. No existing expectation is removed or relaxed, and the dataset itself needs no change.

@@ -241,9 +241,14 @@
     }
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "retry");
+    // Nothing has reached the table yet: row 1 keeps its old name and no write is logged.
+    EXPECT_EQ(ds.Table[0][1].toString(), "Row1");
+    EXPECT_TRUE(ds.Writes.isEmpty());
     ds.FailWith.clear();
     ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.Table[0][1].toString(), "retry");
+    EXPECT_EQ(ds.Writes, QStringList({"update 1"}));
 }
 
 TEST_F(DataSetFixture, PostErrorHandlerMayRetry) {
@@ -262,6 +267,29 @@
     ds.Post();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ds.State(), dsBrowse);
+    // The retry stored the value, and stored it once.
+    EXPECT_EQ(ds.Table[0][1].toString(), "x");
+    EXPECT_EQ(ds.Writes, QStringList({"update 1"}));
+}
+
+// The handler removes the cause but answers daFail, so Post does not try again: the error reaches
+// the caller, the edit stays open and the table keeps its value.
+TEST_F(DataSetFixture, PostErrorHandlerThatFailsWritesNothing) {
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("y");
+    ds.FailWith = "busy";
+    int calls = 0;
+    ds.OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+        ++calls;
+        ds.FailWith.clear();
+        action = daFail;
+    };
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.Table[0][1].toString(), "Row1");
+    EXPECT_TRUE(ds.Writes.isEmpty());
 }
 
 // With three buffers and the cursor on record 2 in slot 1, Insert opens the new record in that
@@ -298,9 +326,13 @@
     ds.Next();
     ds.Insert();
     EXPECT_EQ(link.Ids().size(), 4);
+    // The record is complete and could be posted, so only Cancel keeps it out of the table.
+    AddRow(50, "dropped");
     ds.Cancel();
     EXPECT_EQ(link.Ids(), QList<int>({1, 2, 3}));
     EXPECT_EQ(Id(ds), 2);
+    EXPECT_EQ(ds.Table.size(), 3);
+    EXPECT_TRUE(ds.Writes.isEmpty());
 }
 
 // ID is required: posting without it throws an error naming the field and leaves the insert open.
@@ -315,6 +347,16 @@
         EXPECT_EQ(e.Message(), "ds: Field 'ID' must have a value");
     }
     EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.Table.size(), 10);
+    EXPECT_TRUE(ds.Writes.isEmpty());
+    // The open insert still holds the name, so supplying the ID is enough to post it.
+    ds.FieldByName("ID")->SetAsInteger(11);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Id(ds), 11);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "no id");
+    EXPECT_EQ(ds.Table.size(), 11);
+    EXPECT_EQ(ds.Writes, QStringList({"insert 11"}));
 }
 
 TEST_F(DataSetFixture, ReadOnlyDataSetRefusesEdits) {
@@ -323,6 +365,19 @@
     EXPECT_THROW(ds.Edit(), EDatabaseError);
     EXPECT_THROW(ds.Insert(), EDatabaseError);
     EXPECT_THROW(ds.FieldByName("NAME")->SetAsString("x"), EDatabaseError);
+    EXPECT_THROW(ds.Append(), EDatabaseError);
+    EXPECT_FALSE(ds.CanModify());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.Table.size(), 10);
+    EXPECT_EQ(ds.Table[0][1].toString(), "Row1");
+    EXPECT_TRUE(ds.Writes.isEmpty());
+    // With the flag off, the same open dataset takes the edit, so the flag caused the refusals.
+    ds.ReadOnlyData = false;
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("x");
+    ds.Post();
+    EXPECT_EQ(ds.Table[0][1].toString(), "x");
+    EXPECT_EQ(ds.Writes, QStringList({"update 1"}));
 }
 
 // Open fires AfterOpen, then AfterScroll for the first record. Next with an edit pending posts it
